Several note file tests build a damaged file by hand: they pick a path, write the fields before and after a gap, and load the result. The numbers they spell out are those of the neighbouring fields, so a reader must work out which field is being damaged, and a slip there silently tests a different file. These tests should name the damaged fields directly, and the steps for putting given bytes into a note file should be stated once. Each test must keep its present checks and feed the loader the same bytes.

The tests that load something other than a cleanly saved note share two chores. The first is assembling bytes, usually a run of good fields, then something wrong, then the remaining good fields. The second is getting those bytes into a file, which means calling notePath, passing the path to testsupport::writeAll, and only then loading. Both are written out in full wherever they are needed, so the interesting part of each test sits among mechanics that are the same everywhere.

The assembly is the more awkward chore, because it names the wrong fields. The bad date test writes fields 1 to 16, then badDate, then fields 18 to 26. The field under test is 17, and that number appears nowhere in the expression. The case called "title font missing" joins fields 1 to 12 to fields 14 to 26, and the reader has to notice that 13 is absent. The 26 at the end of each tail is also just the length of the layout.

A slip in such a pair is easy to make and hard to see. If the tail in the bad date test began at 19, the file would lack field 18 as well, yet the loader already gives up on the timing group at field 17. The checks would then probably still pass while the file no longer matched what the test describes. Stating the damaged range once removes that second number, which has to agree with the first.

I therefore add withFieldsReplaced, which takes the record, the first and last damaged field and the bytes to put there. It writes fields 1 to first - 1, the replacement, and fields last + 1 to storage::kNoteFieldCount. For the bad date the call says 17, 17, badDate, and the arithmetic gives the same 16 and 18 as today. For the missing title font it says 13, 13 and an empty replacement, which gives 12 and 14 with nothing between them.

A range is needed rather than a single field number because of the test that stores the position as a word. It drops both fields 3 and 4 and puts the single byte 05 in their place. Today that is fields 1 to 2, the byte, and fields 5 to 26; with 3 and 4 as the range the result is identical. The ASSERT_EQ on the four bytes after field 2 stays, so it still confirms that the sequence is 05051200 before the loader sees it.

For the second chore I add fileWith, which writes the bytes to a fresh notePath and returns the path. I considered a helper that also loads the file, but two users need more than that. The centring test passes its own sizes, QSize(105, 80) and QSize(100, 75), to storage::readNoteFile. The error cases need the path afterwards to check that a failed load changes nothing. Returning the path serves them and still allows load(fileWith(bytes)) in the simple tests, without giving load extra parameters.

The centring test shows that nothing moves. At present it writes fields 1 to 3, the byte 01 and fields 5 to 26, and expects left and top to be -2. Replacing the range 4 to 4 with that byte yields the same sequence, and the sizes are passed unchanged, so the expected values follow exactly as before. The test keeps calling storage::readNoteFile directly, which makes it plain that its sizes differ from the usual ones.

There is one limit to respect. The range has to leave at least one field on each side, because first - 1 or last + 1 would otherwise describe an empty run. The case "signature as Int" damages field 1, so there is nothing in front of it. I leave it as anInt followed by fields 2 to 26, which is already clear, and state the requirement in the helper's comment. Files that are simply cut short, such as the half restore group with fields 1 to 25, have no tail either, so fieldBytes remains the right tool for them.

The order of work changes slightly in some tests, since the bytes are now complete before notePath creates its folder. That is harmless, because bytesOf writes its temporary output in a folder named scratch while note files go to one named notes. In the error loop each case still gets its own fresh path and compares the file with c.bytes after the failed load.

No new test case is called for, as the loader's behaviour is not in question. What has to hold is that every existing expectation survives with its value and its message, including "Error at readWord:type" for the height and "Error at readFont:type" for the title font. Those checks also exercise the helpers: a boundary that is off by one would, for example, leave the height in place or swallow the field after it, and the word sequence assertion would catch a wrong start of the tail at field 5.

@@ -115,6 +115,23 @@
     });
 }
 
+// The bytes of a whole note file with other bytes in place of the record's fields first..last.
+// At least one field must remain on each side of them.
+QByteArray withFieldsReplaced(const NoteRecord &record, int first, int last,
+                              const QByteArray &replacement)
+{
+    return fieldBytes(record, 1, first - 1) + replacement
+        + fieldBytes(record, last + 1, storage::kNoteFieldCount);
+}
+
+// Makes a note file of the given bytes and returns its path.
+QString fileWith(const QByteArray &bytes)
+{
+    const QString path = notePath();
+    testsupport::writeAll(path, bytes);
+    return path;
+}
+
 TEST(NoteFile, CurrentLayoutRoundTrips)
 {
     const QString path = notePath();
@@ -180,10 +197,8 @@
 
 TEST(NoteFile, HalfARestoreGroupCountsAsNone)
 {
-    const QString path = notePath();
     // Field 25 is written without field 26.
-    testsupport::writeAll(path, fieldBytes(savedNote(), 1, 25));
-    const NoteRecord loaded = load(path);
+    const NoteRecord loaded = load(fileWith(fieldBytes(savedNote(), 1, 25)));
     // The lone restore width is dropped, and the loaded size of 210 x 160 is used instead.
     EXPECT_EQ(loaded.restoreWidth, 210);
     EXPECT_EQ(loaded.restoreHeight, 160);
@@ -196,13 +211,10 @@
     // width 0x0012 = 18.
     NoteRecord note = savedNote();
     note.width = 18;
-    const QByteArray bytes
-        = fieldBytes(note, 1, 2) + QByteArray::fromHex("05") + fieldBytes(note, 5, 26);
+    const QByteArray bytes = withFieldsReplaced(note, 3, 4, QByteArray::fromHex("05"));
     ASSERT_EQ(bytes.mid(fieldBytes(note, 1, 2).size(), 4).toHex(), "05051200");
-    const QString path = notePath();
-    testsupport::writeAll(path, bytes);
-
-    const NoteRecord loaded = load(path);
+
+    const NoteRecord loaded = load(fileWith(bytes));
     // (1024 - 135) / 2 = 444 and (768 - 80) / 2 = 344.
     EXPECT_EQ(loaded.left, (1024 - 135) / 2); // the new-note size, not the loaded one
     EXPECT_EQ(loaded.top, (768 - 80) / 2);
@@ -211,13 +223,11 @@
 
 TEST(NoteFile, CentringTruncatesTowardZero)
 {
-    const QString path = notePath();
     // A stray byte where field 4 belongs.
-    testsupport::writeAll(path, fieldBytes(savedNote(), 1, 3) + QByteArray::fromHex("01")
-                                    + fieldBytes(savedNote(), 5, 26));
+    const QByteArray bytes = withFieldsReplaced(savedNote(), 4, 4, QByteArray::fromHex("01"));
     // Field 4 rejected: the left already read is centred too.
     const NoteRecord loaded
-        = storage::readNoteFile(path, newNoteValues(), QSize(105, 80), QSize(100, 75));
+        = storage::readNoteFile(fileWith(bytes), newNoteValues(), QSize(105, 80), QSize(100, 75));
     // (100 - 105) / 2 = -2.5 and (75 - 80) / 2 = -2.5 both become -2.
     EXPECT_EQ(loaded.left, -2);
     EXPECT_EQ(loaded.top, -2);
@@ -230,11 +240,9 @@
     // The DateTime tag is followed by six words: year, month, day, hour, minute and second.
     for (int number : {2025, 13, 2, 0, 0, 0})
         badDate += bytesOf([&](TVeskFile &f) { f.writeWord(quint16(number)); });
-    const QString path = notePath();
-    testsupport::writeAll(
-        path, fieldBytes(savedNote(), 1, 16) + badDate + fieldBytes(savedNote(), 18, 26));
-
-    const NoteRecord loaded = load(path);
+    const QByteArray bytes = withFieldsReplaced(savedNote(), 17, 17, badDate);
+
+    const NoteRecord loaded = load(fileWith(bytes));
     // The fields before Timing are unaffected.
     expectSameFields(loaded, savedNote(), 1, 13);
     EXPECT_FALSE(loaded.onTop); // read as true, dropped with the group
@@ -266,16 +274,13 @@
         {"signature as Int", anInt + fieldBytes(note, 2, 26), "Error at readString:type"},
         {"no version", fieldBytes(note, 1, 1), "Read beyond end of file"},
         {"ends after the position", fieldBytes(note, 1, 4), "Read beyond end of file"},
-        {"height as Int", fieldBytes(note, 1, 5) + anInt + fieldBytes(note, 7, 26),
-         "Error at readWord:type"},
+        {"height as Int", withFieldsReplaced(note, 6, 6, anInt), "Error at readWord:type"},
         {"ends inside the lines", fieldBytes(note, 1, 8).chopped(3), "Read beyond end of file"},
-        {"title font missing", fieldBytes(note, 1, 12) + fieldBytes(note, 14, 26),
-         "Error at readFont:type"},
+        {"title font missing", withFieldsReplaced(note, 13, 13, {}), "Error at readFont:type"},
         {"ends after the body font", fieldBytes(note, 1, 12), "Read beyond end of file"},
     };
     for (const auto &c : cases) {
-        const QString path = notePath();
-        testsupport::writeAll(path, c.bytes);
+        const QString path = fileWith(c.bytes);
         EXPECT_EQ(messageOf<Error>([&] { load(path); }), c.message) << c.what;
         EXPECT_EQ(testsupport::readAll(path), c.bytes) << "a failed load changes nothing";
     }
@@ -285,11 +290,9 @@
 
 TEST(NoteFile, DataAfterTheLastFieldIsIgnored)
 {
-    const QString path = notePath();
     // The loader stops after field 26 and ignores the extra bytes, unlike dump, which reports
     // them.
-    testsupport::writeAll(path, fieldBytes(savedNote(), 1, 26) + "more");
-    expectSameFields(load(path), savedNote());
+    expectSameFields(load(fileWith(fieldBytes(savedNote(), 1, 26) + "more")), savedNote());
 }
 
 TEST(NoteFile, FailedSaveLeavesThePreviousFileWhole)
